The tests read a drawn page with the real engine, but always as the whole picture and only once per engine. ocrImage takes a rectangle, and one engine may read several pictures, so both deserve coverage. Reading one half of a wider picture should give only that half's words, with boxes measured from that half's own edge. An engine whose monitor stopped it, or which has already read another picture, should read the next one exactly as a new engine does. Mistakes here would give pages wrong text or misplaced boxes without any failure. Existing checks should stay.

Every call of ocrImage in these tests passes whole(*page), which for the 900 by 200 page is a rectangle at the origin with the full size of the picture. A rectangle that starts anywhere else is never tried. If the wrapper ignored its rect argument completely and always read the full picture, all of these tests would still pass. The argument is part of the public call, so that is a real hole.

The second hole is reuse. Each test that gets a wrapper makes just one and calls ocrImage on it once. The wrapper is described as one engine run over pictures, in the plural, so a second reading is legitimate use. The monitor test ends directly after the stopped call, so it says nothing about the state in which a stop leaves the engine. A cancelled recognition that spoiled the next one would go unnoticed.

For the rectangle I want expected values that do not depend on how well the engine happens to read some new text. So I build a picture twice as wide, 1800 by 200, in which one half matches helloPage(): the same line at the same distance from that half's edge, in the same size. The other half carries different words on the same line. Reading the matching half should then give exactly what reading helloPage() gives, because the engine should be given the same pixels.

The alternative is to cut "Hello World 2024" between its words and expect "Hello " from the left piece. I prefer not to do that. The cut would fall in a narrow gap whose position depends on the font's metrics, and a lone short word is a harder case for page layout analysis. A failure there could come from the engine's judgement rather than from the wrapper's handling of the rectangle.

The position of the boxes matters as much as the text. CharBox coordinates belong to the pixel frame of the recognised image, and a lone character is checked against the edges of the recognised area, so boxes from a part should be counted from the part's own edge. Comparing the text alone would miss a wrapper that returns the right words with every x shifted. I therefore compare the description() of every box, which holds the character and its four coordinates.

Take the right half as an example. widePage(900) draws the line at x = 960, and the call asks for the rectangle (900, 0, 900, 200). Inside that rectangle the line begins at 960 - 900 = 60, just as it does on helloPage(). The text must be "Hello World 2024 ", and each box must equal its counterpart from the single page. An implementation that forgot the offset would read the other words, and one that reported picture coordinates would be 900 too large in x1 and x2 of every letter.

The left half needs its own run as well. With left = 0 the rectangle starts at the origin, so the offset plays no role, but the width does: the picture continues for another 900 pixels with words on the same line. If the rectangle's width were ignored, those words would follow "2024" in the text. The two runs thus catch different mistakes, and a loop over 0 and kWidth with a SCOPED_TRACE shows which half failed.

I split the picture only horizontally. The boxes are bottom-up while the bitmap's rows run top first, so a split by height would mix the direction of y in the rectangle into the same check. Keeping the full height of 200 leaves the y coordinates directly comparable, and the test stays about one thing: which part is read and from where x is counted.

For reuse the reference is a reading by an engine that has done nothing before. freshReading() makes such an engine, reads the whole of helloPage() and returns the boxes as text. After the stopped call, the monitor test reads the same page again without a monitor on the same wrapper and expects the same boxes as freshReading(). Previously that test established only that the stopped call returns nothing; now it also establishes that the stop ends with the call that it belongs to.

The other reuse case is an engine that has completed a reading. It first reads a page of other words and then helloPage(), and the second result must again equal the fresh one. I do not state the exact text of the first page, only that it gives some boxes, because its spelling is not the point and would add a dependency on the engine. I also check that the boxes from the first call still describe the same characters afterwards, since callers hold them through shared pointers.

freshReading() returns an empty list when no engine can be made or when the reading fails. On its own that could make two empty lists compare equal. For this reason each comparison is preceded by a check of the text against kLineRead, which an empty result cannot pass. Comparing boxes exactly relies on the engine giving the same answer for the same pixels, which is probably safe here because nothing in the input varies between the readings.

The drawn line and its reading now occur in several tests, so they become the constants kLine and kLineRead. The two differ by the trailing space that comes from the separator after the last word, and the comment beside them says so. The existing expectations keep their value and merely take it from the constant. The opening comment of the file should also mention parts of a picture and repeated readings, since it lists what the tests cover.

@@ -1,8 +1,12 @@
-// The real engine over drawn pages, with Debian's English data: words and their boxes, the monitor's
-// stop, and the two ways a language can fail to load.
+// The real engine over drawn pages, with Debian's English data: words and their boxes, from a whole
+// picture or a part of one and from one reading after another of the same engine, the monitor's stop, and
+// the two ways a language can fail to load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ocr/TesseractWrapper.h"
 #include "storage/CharBox.h"
@@ -13,11 +17,24 @@
 namespace {
 
 constexpr int kWidth = 900, kHeight = 200;
+// The line of helloPage(), and its reading: every word is followed by a separator's space.
+constexpr const char* kLine = "Hello World 2024";
+constexpr const char* kLineRead = "Hello World 2024 ";
 
 class TesseractWrapperTest : public OCRFixture {
 protected:
     static std::shared_ptr<platform::Image> helloPage() {
-        return drawnPage(kWidth, kHeight, { { "Hello World 2024", 60, 60, 56 } });
+        return drawnPage(kWidth, kHeight, { { kLine, 60, 60, 56 } });
+    }
+    // A page of the same size with other words.
+    static std::shared_ptr<platform::Image> otherPage() {
+        return drawnPage(kWidth, kHeight, { { "Some Other Words", 60, 60, 56 } });
+    }
+    // Both pages side by side in one picture: helloPage() begins at the column left, which is 0 or kWidth,
+    // and otherPage() takes the other half.
+    static std::shared_ptr<platform::Image> widePage(double left) {
+        return drawnPage(2 * kWidth, kHeight,
+                         { { kLine, left + 60, 60, 56 }, { "Some Other Words", kWidth - left + 60, 60, 56 } });
     }
     static platform::Rect whole(const platform::Image& image) {
         return platform::Rect(0, 0, image.size().width, image.size().height);
@@ -30,6 +47,20 @@
             for (int x = box.x1(); x < box.x2(); ++x)
                 if (bitmap.row(y)[4 * x] < 128) ++ink;
         return ink;
+    }
+    // Every box as text, so that two readings can be compared character by character.
+    static std::vector<std::string> descriptions(const TesseractWrapper::Boxes& boxes) {
+        std::vector<std::string> lines;
+        for (const auto& box : boxes) lines.push_back(box->description());
+        return lines;
+    }
+    // What an engine that has read nothing before makes of helloPage(); empty when it fails.
+    static std::vector<std::string> freshReading() {
+        auto wrapper = TesseractWrapper::initWithLanguage("eng");
+        if (!wrapper) return {};
+        auto page = helloPage();
+        auto boxes = wrapper->ocrImage(*page, whole(*page), nullptr, nullptr);
+        return boxes ? descriptions(*boxes) : std::vector<std::string>();
     }
 };
 
@@ -55,7 +86,7 @@
     Calls calls;
     auto boxes = wrapper->ocrImage(*page, whole(*page), &countCalls, &calls);
     ASSERT_TRUE(boxes);
-    EXPECT_EQ(CharBox::simpleConcatenatedStringFromBoxes(*boxes), "Hello World 2024 ");
+    EXPECT_EQ(CharBox::simpleConcatenatedStringFromBoxes(*boxes), kLineRead);
     EXPECT_GT(calls.count, 0);
     EXPECT_GE(calls.lastProgress, 0);
     EXPECT_LE(calls.lastProgress, 100);
@@ -85,6 +116,47 @@
     ASSERT_TRUE(wrapper);
     auto page = helloPage();
     EXPECT_FALSE(wrapper->ocrImage(*page, whole(*page), &stopAtOnce, nullptr));
+
+    // The stop ends with its own reading: the same engine then reads the picture as a fresh one does.
+    auto boxes = wrapper->ocrImage(*page, whole(*page), nullptr, nullptr);
+    ASSERT_TRUE(boxes);
+    EXPECT_EQ(CharBox::simpleConcatenatedStringFromBoxes(*boxes), kLineRead);
+    EXPECT_EQ(descriptions(*boxes), freshReading());
+}
+
+TEST_F(TesseractWrapperTest, APartOfAPictureIsReadAsAPictureOfItsOwn) {
+    installEnglishAs("eng");
+    const auto fresh = freshReading();
+    for (int left : { 0, kWidth }) {
+        SCOPED_TRACE(left);
+        auto wrapper = TesseractWrapper::initWithLanguage("eng");
+        ASSERT_TRUE(wrapper);
+        auto page = widePage(left);
+        auto boxes = wrapper->ocrImage(*page, platform::Rect(left, 0, kWidth, kHeight), nullptr, nullptr);
+        ASSERT_TRUE(boxes);
+        EXPECT_EQ(CharBox::simpleConcatenatedStringFromBoxes(*boxes), kLineRead);
+        // The boxes are counted from the part's edge, not from the picture's.
+        EXPECT_EQ(descriptions(*boxes), fresh);
+    }
+}
+
+TEST_F(TesseractWrapperTest, AnEarlierPictureLeavesNothingInTheNextReading) {
+    installEnglishAs("eng");
+    auto wrapper = TesseractWrapper::initWithLanguage("eng");
+    ASSERT_TRUE(wrapper);
+    auto other = otherPage();
+    auto otherBoxes = wrapper->ocrImage(*other, whole(*other), nullptr, nullptr);
+    ASSERT_TRUE(otherBoxes);
+    EXPECT_FALSE(otherBoxes->empty());
+    const auto otherRead = descriptions(*otherBoxes);
+
+    auto page = helloPage();
+    auto boxes = wrapper->ocrImage(*page, whole(*page), nullptr, nullptr);
+    ASSERT_TRUE(boxes);
+    EXPECT_EQ(CharBox::simpleConcatenatedStringFromBoxes(*boxes), kLineRead);
+    EXPECT_EQ(descriptions(*boxes), freshReading());
+    // The first reading's boxes are still its own.
+    EXPECT_EQ(descriptions(*otherBoxes), otherRead);
 }
 
 TEST_F(TesseractWrapperTest, AMissingOrDamagedLanguageFileGivesNoEngine) {
@@ -107,7 +179,7 @@
     auto page = helloPage();
     auto boxes = wrapper->ocrImage(*page, whole(*page), nullptr, nullptr);
     ASSERT_TRUE(boxes);
-    EXPECT_EQ(CharBox::simpleConcatenatedStringFromBoxes(*boxes), "Hello World 2024 ");
+    EXPECT_EQ(CharBox::simpleConcatenatedStringFromBoxes(*boxes), kLineRead);
 }
 
 }  // namespace
